The worksheet rows of the workbook kinds are typed in by hand, and no check covers them. A group that lists itself comes back as its own worksheet, and two groups that list each other make GetGroupTables recurse without end. A workbook kind whose rows were forgotten opens empty. No present row has such a mistake, but one would show up only when a user opens the view. These mistakes, along with listed numbers outside the kind range, should stop the build, as duplicate kinds already do. The worksheets returned today must stay the same, in the same order.

GetGroupTables walks the rows from GroupRows(), keeps those whose nViewKind matches and whose condition applies, and copies their numbers into the caller's vector. When a listed number has the role TBK_GROUP, the function calls itself and inserts that group's worksheets instead. That nesting is in use today: the PRE_MODE row and the NOT_PRE_MODE row of kind 86 both list 74.

The only protection around the recursion is the test k != nViewKind, and it has two weaknesses. If a group lists itself, the test fails, control falls to the else branch and the group's own number is pushed as if it were a worksheet. If two groups list each other, the test passes at every level, because each call has a different nViewKind from the number it meets, and the recursion never returns.

A concrete mistake shows the first case. Suppose the TWO_PERF row of 74 were typed as 75, 74 instead of 75, 76. With bSinglePerfLevelTable FALSE, asking for 74 today yields 75 and 74. The second number is a workbook, so creating a table for it probably gives null. For the second case, suppose the row of 62 listed 66 and the row of 66 listed 62. Asking for either would then run until the stack is exhausted.

There is also a quieter failure. If a kind has a workbook role but nobody wrote rows for it, GetGroupTables returns FALSE with an empty list. The model-table view calls the function without looking at the return value, and so does the test harness, so the result is simply an empty workbook. If another kind lists such a group, the && chain fails at its last operand and the group's number is pushed as a worksheet.

None of the present rows contains any of these mistakes, so I am not correcting a wrong answer that a user gets today. The flaw is that correctness rests on a comment asking that groups not list each other in a circle. The kinds themselves are already guarded by static assertions, and the rows deserve the same treatment, since both are constant data in one file.

The obstacle is the storage. GroupRow holds a std::vector<int>, and the rows live in a function-local static, so no static_assert can read them. I therefore make the list a constexpr array, kGroupRows, and give each row a fixed int array of kRowCapacity elements. The longest row, PRE_MODE of 86, has 35 numbers, so a capacity of 40 leaves some room. A row that outgrows it does not compile, because it has too many initializers.

The elements that a row does not use are zero-initialized, and 0 is TBKIND_NO_TABLE, which can never be a worksheet. Zero can therefore mark the end of a row, and the row entries keep the form they have now, without a count that could drift from the list. The risk is a stray 0 in the middle, which would silently cut off what follows. The check rejects any nonzero number after a zero, and it rejects a row that starts with 0, since such a row lists nothing.

I considered std::initializer_list<int> as the member type. It would avoid the capacity, but it makes each row depend on the lifetime of a separate backing array, which a later reader would have to reason about. A plain array inside the row has no such question, and its cost is a few kilobytes of constant data.

I also considered tracking the visited kinds at run time. That would end the endless recursion, but it would still have to answer something for a broken list, and the person who made the typing error would learn nothing from it. A build that stops tells that person at once, and the function itself needs no fallback.

For nesting I choose a simple rule over a general cycle search: a row of a TBK_GROUP kind may not list another group. Only groups are expanded, so a detail view can list a group, and that group's rows then hold plain tables. The recursion is at most one level deep. The present rows obey this, since 74 appears only in the rows of 86, a detail view. The other workbook roles, and a kind with only a caption, may not be listed at all, because GetGroupTables would hand them on unexpanded as tables.

The first assertion compares rows and roles in both directions. Each kind must have rows exactly when its role is TBK_GROUP, TBK_COMPOSITE, TBK_DETAIL or TBK_HINGE_VIEW. This catches a workbook without rows, and also rows written under a wrong number, which would make GetGroupTables return TRUE for a kind that is no workbook. A row whose nViewKind lies outside 0 to TBKIND_COUNT - 1 is rejected as well. I put the role test into IsWorkbookRole beside IsViewRole, because both checks need it.

I do not assert that every listed number has a line in the table list. That depends on the contents of the table list, which still have to be compared with these rows. The better place for it is probably a test that runs through the returned kinds and expects IsTableKind to be true for each.

With the rows checked, the loop in GetGroupTables becomes plainer. It stops at the first 0, pushes any kind that is not a group, and expands a group. Kind 86 with a default TBGroupContext has bPreMode TRUE and bSinglePerfLevelTable FALSE, so its list contains 73, 75, 76, 56 in sequence, before and after. With bSinglePerfLevelTable TRUE, that part reads 73, 77, 56, again both before and after. The mistyped row 75, 74 from above no longer reaches this loop, because the second assertion fails.

Tests should pin the order for 86 in both modes and at both performance settings, since that is the only path through the nested call. Kind 78 with and without bBraceMemberTypes should give 79 to 82, with 83 added at the end when the flag is set. A kind without rows, such as 1, should still return FALSE and clear a vector that held something. The assertions need no test of their own, as each build evaluates them.

@@ -4,7 +4,8 @@
  * array indexed by kind, derives the opening group, title and view and table flags from each row,
  * and checks the result with static assertions. The lookups below read that array through Of,
  * which accepts any integer. The worksheets of a workbook come from a separate list of rows,
- * filtered by the facts in the caller's context and joined in order.
+ * filtered by the facts in the caller's context and joined in order; static assertions check those
+ * rows against the kinds.
  */
 #include "views/TBPreViewKinds.h"
 
@@ -24,7 +25,8 @@
 };
 
 // Kinds 85, 86 and 123 are the ones here marked as showing selected members. A kind added to this
-// list must not also stand in the table list, or the build stops at the first assertion below.
+// list must not also stand in the table list, or the build stops at the first assertion below. A
+// group, composite, detail or hinge view also needs its rows in kGroupRows.
 constexpr ViewKindRow kViewKinds[] = {
     {0, TBK_NONE, "IDS_TB_PREVIEW_No_table", FALSE},
     {27, TBK_CAPTION_ONLY, "IDB_TB_PREVIEW_Thnl", FALSE},
@@ -72,6 +74,17 @@
   }
 }
 
+// Tells whether a role stands for a workbook, whose worksheets are listed in kGroupRows.
+constexpr bool IsWorkbookRole(int nRole) {
+  switch (nRole) {
+    case TBK_GROUP:
+    case TBK_COMPOSITE:
+    case TBK_DETAIL:
+    case TBK_HINGE_VIEW: return true;
+    default: return false;
+  }
+}
+
 struct KindTable {
   TBPreViewKindInfo rows[TBKIND_COUNT];
   // Counts how often each kind was listed. A later row overwrites an earlier one, so without the
@@ -151,45 +164,88 @@
 // Conditions under which a row of the group table applies.
 enum { ALWAYS, SINGLE_PERF, TWO_PERF, BRACE_TYPES, PRE_MODE, NOT_PRE_MODE, SCOPE_ALL, SCOPE_SELECTED };
 
+// The most worksheets one row can list; a longer row does not compile.
+constexpr int kRowCapacity = 40;
+
 struct GroupRow {
   int nViewKind;
   int nCondition;
-  std::vector<int> tables;
+  // Ends at the first 0 (TBKIND_NO_TABLE), which is never a worksheet.
+  int tables[kRowCapacity];
 };
 
 // Worksheets of each workbook kind; the rows of a kind that apply are
 // concatenated in order.
-const std::vector<GroupRow>& GroupRows() {
-  // Rows of one kind add up in the order written: 78 gives 79 to 82, and 83 follows when brace
-  // types are present. Paired conditions exclude each other, so 74 gives either 77 alone or 75 and
-  // 76.
-  static const std::vector<GroupRow> rows = {
-      {44, ALWAYS, {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}},
-      {49, ALWAYS, {45, 46, 47}},
-      {54, ALWAYS, {50, 51, 52}},
-      {62, ALWAYS, {59, 60, 61}},
-      {66, ALWAYS, {63, 64, 65}},
-      {74, SINGLE_PERF, {77}},
-      {74, TWO_PERF, {75, 76}},
-      {78, ALWAYS, {79, 80, 81, 82}},
-      {78, BRACE_TYPES, {83}},
-      {148, ALWAYS, {139, 140, 141, 142, 143, 144, 145, 146, 147}},
-      {84, ALWAYS, {1, 2}},
-      {85, ALWAYS, {1, 3, 7, 6, 16}},
-      // 74: the performance-level worksheets, as that group makes them.
-      {86, PRE_MODE, {2, 25, 11, 26, 30, 28, 29, 23, 32, 20, 55, 15, 14, 59, 60, 61, 45, 46,
-                      47, 48, 57, 70, 71, 72, 73, 74, 56, 63, 64, 65, 50, 51, 52, 53, 58}},
-      {86, NOT_PRE_MODE, {56, 63, 64, 65, 50, 51, 52, 53, 58, 70, 71, 72, 73, 74}},
-      {120, SCOPE_ALL, {122, 121}},
-      {120, SCOPE_SELECTED, {125, 124}},
-      {123, ALWAYS, {125, 124}},
-      {126, SCOPE_ALL, {127}},
-      {126, SCOPE_SELECTED, {128}},
-      {131, ALWAYS, {132, 133, 134}},
-      {135, ALWAYS, {136, 137, 138}},
-  };
-  return rows;
-}
+// Rows of one kind add up in the order written: 78 gives 79 to 82, and 83 follows when brace
+// types are present. Paired conditions exclude each other, so 74 gives either 77 alone or 75 and
+// 76.
+constexpr GroupRow kGroupRows[] = {
+    {44, ALWAYS, {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}},
+    {49, ALWAYS, {45, 46, 47}},
+    {54, ALWAYS, {50, 51, 52}},
+    {62, ALWAYS, {59, 60, 61}},
+    {66, ALWAYS, {63, 64, 65}},
+    {74, SINGLE_PERF, {77}},
+    {74, TWO_PERF, {75, 76}},
+    {78, ALWAYS, {79, 80, 81, 82}},
+    {78, BRACE_TYPES, {83}},
+    {148, ALWAYS, {139, 140, 141, 142, 143, 144, 145, 146, 147}},
+    {84, ALWAYS, {1, 2}},
+    {85, ALWAYS, {1, 3, 7, 6, 16}},
+    // 74: the performance-level worksheets, as that group makes them.
+    {86, PRE_MODE, {2, 25, 11, 26, 30, 28, 29, 23, 32, 20, 55, 15, 14, 59, 60, 61, 45, 46,
+                    47, 48, 57, 70, 71, 72, 73, 74, 56, 63, 64, 65, 50, 51, 52, 53, 58}},
+    {86, NOT_PRE_MODE, {56, 63, 64, 65, 50, 51, 52, 53, 58, 70, 71, 72, 73, 74}},
+    {120, SCOPE_ALL, {122, 121}},
+    {120, SCOPE_SELECTED, {125, 124}},
+    {123, ALWAYS, {125, 124}},
+    {126, SCOPE_ALL, {127}},
+    {126, SCOPE_SELECTED, {128}},
+    {131, ALWAYS, {132, 133, 134}},
+    {135, ALWAYS, {136, 137, 138}},
+};
+
+constexpr bool HasRows(int nViewKind) {
+  for (const GroupRow& row : kGroupRows)
+    if (row.nViewKind == nViewKind) return true;
+  return false;
+}
+
+// A kind has rows exactly when its role is that of a workbook.
+constexpr bool RowsMatchWorkbooks() {
+  for (const GroupRow& row : kGroupRows)
+    if (row.nViewKind < 0 || row.nViewKind >= TBKIND_COUNT) return false;
+  for (const TBPreViewKindInfo& r : kKinds)
+    if (HasRows(r.nKind) != IsWorkbookRole(r.nRole)) return false;
+  return true;
+}
+
+// A group may stand in the rows of another view, but not in those of a group, so expanding one
+// always ends. The other workbooks and a mere caption are no worksheets.
+constexpr bool MayList(int nViewKind, int k) {
+  if (k < 0 || k >= TBKIND_COUNT) return false;
+  const int nRole = kKinds[k].nRole;
+  if (nRole == TBK_GROUP) return kKinds[nViewKind].nRole != TBK_GROUP;
+  return !IsWorkbookRole(nRole) && nRole != TBK_CAPTION_ONLY;
+}
+
+// Also refuses an empty row and a 0 between two worksheets, which would hide the later ones.
+constexpr bool RowsListWorksheets() {
+  for (const GroupRow& row : kGroupRows) {
+    if (row.tables[0] == TBKIND_NO_TABLE) return false;
+    bool bEnded = false;
+    for (int k : row.tables) {
+      if (k == TBKIND_NO_TABLE)
+        bEnded = true;
+      else if (bEnded || !MayList(row.nViewKind, k))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchWorkbooks(), "a workbook kind has no rows, or rows name a kind that is no workbook");
+static_assert(RowsListWorksheets(), "a row lists something that cannot be a worksheet of its kind");
 
 bool Applies(int nCondition, const TBGroupContext& ctx) {
   switch (nCondition) {
@@ -244,21 +300,23 @@
 BOOL GetGroupTables(int nViewKind, const TBGroupContext& ctx, std::vector<int>& tables) {
   tables.clear();
   bool bKnown = false;
-  for (const GroupRow& row : GroupRows()) {
+  for (const GroupRow& row : kGroupRows) {
     if (row.nViewKind != nViewKind) continue;
     bKnown = true;
     if (!Applies(row.nCondition, ctx)) continue;
     for (int k : row.tables) {
+      if (k == TBKIND_NO_TABLE) break;
+      if (GetRole(k) != TBK_GROUP) {
+        tables.push_back(k);
+        continue;
+      }
       // A group listed in another view brings its worksheets, chosen by
-      // the same model facts.
+      // the same model facts. Kind 86 in pre mode lists 74, which is replaced in place by its own
+      // worksheets: 73, 75, 76, 56 with two levels, or 73, 77, 56 with one. The assertions on
+      // kGroupRows make sure that the inner group has rows and lists no further group.
       std::vector<int> inner;
-      // Kind 86 in pre mode lists 74, which is replaced in place by its own worksheets: 73, 75,
-      // 76, 56 with two levels, or 73, 77, 56 with one. Only a direct self-reference is stopped
-      // here, so groups must not list each other in a circle.
-      if (k != nViewKind && GetRole(k) == TBK_GROUP && GetGroupTables(k, ctx, inner))
-        tables.insert(tables.end(), inner.begin(), inner.end());
-      else
-        tables.push_back(k);
+      GetGroupTables(k, ctx, inner);
+      tables.insert(tables.end(), inner.begin(), inner.end());
     }
   }
   return bKnown ? TRUE : FALSE;
